The layout area tests press, drag and cancel, but they never double tap an image. That gesture asks for the image's properties, so a wrong index or an accidental move could slip in unnoticed.

Please cover it. A double tap should ask for the properties of the image under the finger, the top one where two overlap, and also when it lands on a repeated copy. On empty media it should ask for nothing. None of these taps may move an image or leave an undo step. Where no properties handler is set, a double tap should move the image as a press does.

The summary at the top of these tests goes from removing an image by dragging it out straight to the rulers, and a double tap appears nowhere in it. Yet `LayoutArea::Press` takes a `doubleTap` argument, and its header promises two behaviours for it. With a properties opener set, a double tap on an image asks for that entry's properties. With a null opener, it starts a move as a press does. Neither promise is checked here, so a wrong index or a stray move would go unnoticed.

The behaviour already exists, so what is missing is coverage. I call `area().Press` directly with `doubleTap` true instead of producing two quick presses through `touch_`. Two timed presses would tie the test to the gesture recogniser's double-click interval, and the first press would probably start a move of its own before the second arrived. The question here is what the area does once it is told that a double tap happened. The cost is that the panel's routing of the gesture stays outside these cases.

The panel probably installs an opener that shows the floating properties page, which runs a modal loop and would block the test. `SetPropertiesOpener` lets me replace it with a lambda that stores the index in `opened_`. I keep that vector in the fixture, so it outlives the test body while the area still holds the lambda. A small `DoubleTap` helper converts area pixels to screen pixels with `ScreenX` and `ScreenY` and returns what `Press` returns. The vector also needs its standard header.

For the opener case I set the media width to 902 mm, so that one area pixel is one millimetre. An 1800 x 900 image at 360 dpi is then 127 x 63 area pixels. The first image sits at (100, 100). The second sits at (200, 120) and repeats over 3600 image pixels, which makes it 254 area pixels wide. The two overlap from x = 200 to 227 and from y = 120 to 163, which gives a point where the order of the hit test matters.

Four points are enough. At (110, 110) only the first image lies under the finger, so `opened_` must hold 0. At (215, 140) both do, and the header says the last drawn image is hit first, so it must hold 1. At (387, 150) the finger is on the second copy of the repeated image, past its first 127 pixels, and again 1 is expected. At (600, 400) there is only media, so `opened_` must stay empty. Today no assertion covers any of these points.

Checking the index alone would miss an area that opens the properties and also starts a move. The header says `Press` returns true only when it takes the touch for an image move or a ruler drag, so each of the four taps must return false and leave `Touching()` false. After the loop I compare both positions with their starting values and require that `CanUndo()` is false. I clear `opened_` before each tap and compare the whole vector, so a second call to the opener fails as well.

The null opener needs its own case, because there the same gesture must take the touch. With one image at (300, 200), a double tap at (320, 220) has to return true and set the mode to `kTouchMove`. Moving the finger to (420, 270) shifts the image by (100, 50), to (400, 250). A single image has no neighbour to snap to, so these values are exact. After the release the touch is over and one undo brings back (300, 200), with no further step left.

I place both cases after the cancelled drag, next to the other image touches, and extend the summary so that it still lists what is covered. I leave double taps on the rulers out, because the header says nothing specific about them and an expectation there would be a guess. The real properties page is also out of scope, since these cases only pin down which entry the area asks for.

@@ -1,5 +1,6 @@
 // The layout area on the main page, driven by touches: moving images with snapping and
-// clamping, removing one by dragging it out (and undoing that), the rulers (unit toggle,
+// clamping, removing one by dragging it out (and undoing that), asking for an image's
+// properties by a double tap, the rulers (unit toggle,
 // media-width editor with re-nesting, vertical jumps and drag), copies shifted by their
 // steps, and the undo and redo buttons. Screenshots of a composed layout go to
 // build/tests/screenshots.
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/HVFkeyboard.h"
 #include "framework/ui/HVFwidget.h"
@@ -79,7 +81,12 @@
     touch_->release(t_ += 50);
   }
 
+  // Double taps area pixel (x, y) as the panel passes it on; true when the area took the
+  // touch.
+  bool DoubleTap(int x, int y) { return area().Press(ScreenX(x), ScreenY(y), true); }
+
   uint8_t grid_ = 0, unit_ = 1;
+  std::vector<int> opened_;  // entries whose properties a double tap asked for
 };
 
 TEST_F(LayoutAreaTest, MovedImageSnapsCloserThanEightPixelsAndStaysInTheArea) {
@@ -221,6 +228,54 @@
   EXPECT_FALSE(panel_->undoManager().CanUndo());
 }
 
+TEST_F(LayoutAreaTest, DoubleTapAsksForThePropertiesOfTheImageUnderTheFinger) {
+  SetMediaWidth(902);  // 1 mm a pixel
+  const int a = Add(1800, 900, 100, 100, 200);          // 127 x 63
+  const int b = Add(1800, 900, 200, 120, 20, 3600, 0);  // two copies across, over a's corner
+  Refresh();
+  area().SetPropertiesOpener([this](int index) { opened_.push_back(index); });
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<int> opened;
+  } cases[] = {
+      {"one image", 110, 110, {a}},
+      {"two images: the one on top", 215, 140, {b}},
+      {"second copy of a repeated image", 387, 150, {b}},
+      {"media without an image", 600, 400, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened_.clear();
+    EXPECT_FALSE(DoubleTap(c.x, c.y));
+    EXPECT_FALSE(area().Touching());
+    EXPECT_EQ(opened_, c.opened);
+  }
+  // Asking for the properties moves nothing.
+  EXPECT_EQ(editor().image(a).x, 100);
+  EXPECT_EQ(editor().image(a).y, 100);
+  EXPECT_EQ(editor().image(b).x, 200);
+  EXPECT_EQ(editor().image(b).y, 120);
+  EXPECT_FALSE(panel_->undoManager().CanUndo());
+}
+
+TEST_F(LayoutAreaTest, DoubleTapWithoutAPropertiesOpenerMovesTheImage) {
+  Add(2160, 1080, 300, 200, 200);
+  Refresh();
+  area().SetPropertiesOpener(nullptr);
+  EXPECT_TRUE(DoubleTap(320, 220));
+  EXPECT_EQ(area().touchMode(), LayoutArea::kTouchMove);
+  area().Move(ScreenX(420), ScreenY(270));
+  area().Release(ScreenX(420), ScreenY(270));
+  EXPECT_FALSE(area().Touching());
+  EXPECT_EQ(editor().image(0).x, 400);
+  EXPECT_EQ(editor().image(0).y, 250);
+  panel_->Execute(UI_PAGE_MainPage::ID_UNDO, 0, 0);
+  EXPECT_EQ(editor().image(0).x, 300);
+  EXPECT_EQ(editor().image(0).y, 200);
+  EXPECT_FALSE(panel_->undoManager().CanUndo());
+}
+
 TEST_F(LayoutAreaTest, CornerTogglesTheUnitAndTheRulersFollow) {
   SetMediaWidth(600);
   Add(2880, 1440, 0, 0, 200, 0, 0, 0, 0, "Poster.tif");
